Finding the block that holds a slot gets slower as a store grows. The search goes through the blocks one after another, newest first, and once blocks reach their maximum size their number rises in step with the number of records. A slot in an old block, or one that is in no block, costs a walk over most or all of them. Make this lookup stay cheap with many blocks. Which slots count as held by a block, how block sizes grow and what BlockCount returns must stay as they are, and running out of memory must still be survivable.

BlockHolding answers one question: which block, if any, contains this slot. Today it starts at blocks.Blocks, follows Next, and compares the slot's address with the slot range of each block until one matches. The newest block is at the front of that list, so the older a block is, the later it is checked. An address that belongs to no block is only recognised after every block has been checked.

With a handful of blocks this does not matter. NewBlock doubles the slot count from one block to the next, but caps it at MaxBlockSlots. Below the cap, the number of blocks grows with the logarithm of the record count. Once the cap is reached, every further MaxBlockSlots records add another block, so the list grows linearly. BlockHolding is probably called once for each released record, which makes emptying a large store roughly quadratic in its size.

The ranges themselves offer a better way. Blocks come from separate std::malloc calls, so they never overlap. If the blocks are sorted by address, the only one that can contain a given address is the last block that starts at or below it. One binary search finds that candidate, and the range test that exists today confirms or rejects it. With 1000 blocks, the search needs about ten comparisons, where the walk needs up to 1000 range tests.

The question is where to keep the sorted array. RecordBlocks is shared with other files, so I don't want to give it a new member. RecordBlock is defined right here, and the newest block is always reachable through blocks.Blocks, so its header can carry the index. Each new block copies the AddressIndex from its predecessor and becomes the owner. The copy left in an older block may then point to memory that has moved, so the comment on the struct says that only the newest block's index is valid.

I considered two other ways. Moving a block to the front of the list after a hit would help repeated releases from the same block, but NewBlock reads blocks.Blocks->Slots to choose the next size, so the order of the list carries meaning. Aligning every block to a power of two and masking the slot address would find a header at once, but an address outside all blocks would then lead to a read of unrelated memory. The sorted array needs neither a different list order nor a special alignment.

Insertion and lookup share one helper, FirstAbove, which uses std::upper_bound to find the first block that starts above an address. The comparison is done on std::uintptr_t, the type BlockHolding already uses for its range test, because comparing unrelated pointers with the built-in less-than is not something the language gives a fixed result for. AddToIndex puts the new block at that position after shifting the later pointers up by one. The shift is linear, but it happens once per block and not once per lookup.

Running out of memory needs care, because creating a block now takes up to two allocations. NewBlock already returns nullptr when std::malloc fails, so its caller must be prepared for that. I allocate the block first and then extend the index. If std::realloc fails, it leaves the old array untouched, and that array still belongs to the previous newest block. NewBlock then frees the unused block and returns nullptr. At that point neither the block list nor the existing index has changed.

The opposite case matters too. When std::realloc succeeds, the array may have moved, and the previous block's pointer to it is stale. Nothing after that point in NewBlock can fail, so the new block always takes over the index and becomes blocks.Blocks before the function returns. Growing the index only after the block exists is what makes this safe, since the other order would need a way to hand the moved array back when the block allocation fails.

Take three blocks at 0x10000, 0x30000 and 0x20000, created in that order, with 64, 128 and 256 slots of 32 bytes. Suppose FirstSlot gives 0x10030 for the oldest. For a slot at 0x10050, the present loop tests 0x20000, then 0x30000, and matches at 0x10000 in the third step. With the index, the order is 0x10000, 0x20000, 0x30000, and FirstAbove returns the position of 0x20000. The block before it is 0x10000, and the address lies within its 2048 bytes of slots, so the same block is returned.

Now take the address 0x28000, which is in none of them. The present loop tests all three blocks and returns nullptr. With the index, the candidate is the block at 0x20000, whose 256 slots cover 8192 bytes and so end well below 0x28000, and the range test gives nullptr again. For 0x8000, which is below every block, FirstAbove returns the start of the array, and there is no candidate to look at. An empty store has no newest block, so BlockHolding has to return before it reads an index.

ReleaseAllBlocks has to free the array as well. It must do so before its loop, because the loop frees the newest block first and the pointer to the array goes with it. BlockCount can read the count from the index, which gains one entry for each block, and it returns 0 for a store with no blocks. The price is a slightly larger block header and one small array for each store that has a block, starting at 16 pointers and doubling when full.

A test should take enough slots to create more than 16 blocks, so that the array has to grow at least once, and then release them in an order unrelated to the order of creation. BlockCount should rise by one with each new block and be 0 after the last release. A second round on the same store shows that the index starts afresh. Running this under AddressSanitizer with leak checking would catch a stale or forgotten array. The failure path of std::realloc is harder to reach and probably needs an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 // Blocks of record slots: a bump pointer through the newest block, a list of
-// released slots, and whole blocks given back when the last record goes.
+// released slots, whole blocks given back when the last record goes, and an
+// index of the blocks by address that tells which of them holds a slot.
 #include "store/record_blocks.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   RecordBlock* Next;
   std::size_t Slots;
   std::size_t Used;  // slots handed out from the front, released or not
+
+  // All blocks in ascending order of address. Each new block takes the index
+  // over from the one before it, so only the newest block's is valid.
+  struct AddressIndex {
+    RecordBlock** Blocks;
+    std::size_t Count;
+    std::size_t Capacity;
+  };
+  AddressIndex Index;
 };
 
 namespace {
@@ -46,11 +56,47 @@
 #endif
 }
 
+constexpr std::size_t FirstIndexCapacity = 16;
+
+// The place in the index of the first block that starts above the address.
+RecordBlock** FirstAbove(const RecordBlock::AddressIndex& index, std::uintptr_t address) {
+  return std::upper_bound(index.Blocks, index.Blocks + index.Count, address,
+                          [](std::uintptr_t at, const RecordBlock* block) {
+                            return at < reinterpret_cast<std::uintptr_t>(block);
+                          });
+}
+
+// Puts the block in its place by address. When there is no memory for a larger
+// index, returns false and leaves the index as it was.
+bool AddToIndex(RecordBlock::AddressIndex& index, RecordBlock* block) {
+  if (index.Count == index.Capacity) {
+    std::size_t capacity = index.Capacity == 0 ? FirstIndexCapacity : 2 * index.Capacity;
+    void* grown = std::realloc(index.Blocks, capacity * sizeof(RecordBlock*));
+    if (grown == nullptr) return false;
+    index.Blocks = static_cast<RecordBlock**>(grown);
+    index.Capacity = capacity;
+  }
+  RecordBlock** place = FirstAbove(index, reinterpret_cast<std::uintptr_t>(block));
+  RecordBlock** end = index.Blocks + index.Count;
+  std::copy_backward(place, end, end + 1);
+  *place = block;
+  ++index.Count;
+  return true;
+}
+
 RecordBlock* NewBlock(RecordBlocks& blocks) {
   std::size_t slots = blocks.Blocks == nullptr ? FirstBlockSlots
                                                : std::min(2 * blocks.Blocks->Slots, MaxBlockSlots);
   auto* block = static_cast<RecordBlock*>(std::malloc(HeaderBytes + slots * blocks.SlotSize));
   if (block == nullptr) return nullptr;
+  RecordBlock::AddressIndex index{};
+  if (blocks.Blocks != nullptr) index = blocks.Blocks->Index;
+  // A block missing from the index would never be found again: do without it.
+  if (!AddToIndex(index, block)) {
+    std::free(block);
+    return nullptr;
+  }
+  block->Index = index;
   block->Next = blocks.Blocks;
   block->Slots = slots;
   block->Used = 0;
@@ -60,15 +106,22 @@
 }
 
 RecordBlock* BlockHolding(const RecordBlocks& blocks, const void* slot) {
+  if (blocks.Blocks == nullptr) return nullptr;
+  const RecordBlock::AddressIndex& index = blocks.Blocks->Index;
   auto at = reinterpret_cast<std::uintptr_t>(slot);
-  for (RecordBlock* block = blocks.Blocks; block != nullptr; block = block->Next) {
-    auto first = reinterpret_cast<std::uintptr_t>(FirstSlot(block));
-    if (at >= first && at < first + block->Slots * blocks.SlotSize) return block;
-  }
+  // Blocks do not overlap, so only the last one that starts at or below the
+  // slot can hold it.
+  RecordBlock** above = FirstAbove(index, at);
+  if (above == index.Blocks) return nullptr;
+  RecordBlock* block = *(above - 1);
+  auto first = reinterpret_cast<std::uintptr_t>(FirstSlot(block));
+  if (at >= first && at < first + block->Slots * blocks.SlotSize) return block;
   return nullptr;
 }
 
 void ReleaseAllBlocks(RecordBlocks& blocks) {
+  // The newest block owns the index and is the first to be freed below.
+  if (blocks.Blocks != nullptr) std::free(blocks.Blocks->Index.Blocks);
   while (RecordBlock* block = blocks.Blocks) {
     blocks.Blocks = block->Next;
     Unpoison(FirstSlot(block), block->Slots * blocks.SlotSize);
@@ -111,7 +164,5 @@
 }
 
 std::size_t BlockCount(const RecordBlocks& blocks) noexcept {
-  std::size_t count = 0;
-  for (RecordBlock* block = blocks.Blocks; block != nullptr; block = block->Next) ++count;
-  return count;
+  return blocks.Blocks == nullptr ? 0 : blocks.Blocks->Index.Count;
 }
